Each run of pavlune-send in these tests writes its standard output and error to two fixed files in the temporary directory, and the test then waits for the sender without any limit. Two runs at the same time spoil each other's output, and a sender that hangs blocks the whole test program. Each run should have output of its own, and a sender still running after a generous time should be stopped and fail its test. There should also be a test in which one sender is still waiting for the display while others run and finish.

RunSend is the way these tests execute the sender, and it rests on two weak assumptions. The first is that nobody else runs the sender at the same moment, because standard output always goes to pavlune-send.out and standard error to pavlune-send.err in testing::TempDir(). The comment above RunSend says so openly: two calls must not run at the same time. The second is that the sender always ends, because waitpid is called with options 0 and returns only when the child is gone.

The first assumption fails as soon as two processes of the test program share a temporary directory. Suppose one process runs size, and the sender writes the 10 bytes "1920x1080\n" and exits with 0. If another process spawns clear before the first one reaches ReadFile(outPath), O_TRUNC empties the same file. The first test then sees exit code 0 and an empty r.out, and its comparison fails although the sender did everything right. Whether the tests are run in parallel today depends on the test runner, which I would still have to check, but the helper should not forbid it.

The second assumption matters because the sender waits for the display. If a regression makes it wait for a close that it never notices, waitpid never returns. No check fails, nothing says which command was running, and the whole test program stands still until something outside it gives up.

The blocking shape of RunSend also limits what can be tested. A call returns only after the sender has ended, so no test body can have one sender open while it starts another. Yet the display is a server that holds several connections at once, and a sender waiting for its reply while another sender comes and goes is an ordinary situation for it.

The smallest repair would be unique file names. That removes the collision, but it leaves files behind to clean up, and it does nothing about the endless wait. A time limit would then need a loop of waitpid with WNOHANG and short sleeps. Pipes solve both problems together: they belong to one run, they leave nothing on disk, and poll can wait for output and for the end of the sender with a timeout.

So I split a run into a start and a finish. SenderProcess spawns the sender in its constructor, and Finish collects the output and the exit code. RunSend stays as it is for its callers, with the same argument and the same RunResult, and simply does both steps in a row. The tests that call it need no change, and the way argv is built stays as well.

Both pipes have to be read together. If Finish read standard output to its end first, a sender that filled the pipe for standard error would block in its write, and the two processes would wait for each other. With poll over both read ends, whichever has bytes is read. A descriptor of -1 is ignored by poll, so a stream that has already ended simply drops out of the wait.

The ends of the pipes need care. The test has to close its copies of the write ends after the spawn, otherwise it would keep each pipe open itself and never see the end. O_CLOEXEC makes sure that a sender does not inherit the read ends, neither its own nor those of a run already in progress. The dup2 actions give the child plain descriptors 1 and 2, which survive the exec.

For the limit I take 30 seconds, counted from the call of Finish. The wait helpers of the recording processor already default to 10 seconds, so 30 leaves room for a slow or instrumented build. When the limit passes, Finish records a failure that names the limit, kills the sender and then reaps it. Killing alone would give exit code -1, but some checks compare only the code and would not explain why it is wrong. The limit covers the time until both streams close, which for an ordinary program is the moment it ends.

A failed spawn must not turn into a stray kill. posix_spawn leaves the pid unspecified on failure, so the constructor sets m_pid back to 0 and reports the error text. Finish then finds both pipes at their end at once, skips waitpid and returns exitCode -1, which is what RunResult promises for that case. The guard on m_pid before kill matters too, because kill with pid 0 would signal the whole process group of the test.

The destructor covers a test that leaves early through an ASSERT. With a sender still open, it kills and reaps the child, so no process outlives the test. After Finish, m_pid is 0 and the destructor only closes descriptors. Some of those may be -1 by then, and closing -1 fails harmlessly.

To make an overlap certain instead of likely, the display in the fixture must be able to hold its answers. At present the handler answers 309 and closes every connection as soon as the message arrives, so a first sender would often be gone before a second one connects. I let the handler collect the connection and the message identifier in held, and answer only when answersAfter messages have come. With the default of 1, each message is answered on arrival as before, including the case where answersSize is false. The server calls OnMessage on one processing thread, one call at a time, so held needs no lock, while answersAfter is atomic because the test body writes it. Both are members of the fixture and therefore outlive the server's threads, which TearDown joins.

The new test sets answersAfter to 2 and starts size. Once WaitForMessages(1) returns, the display has the request but has sent nothing back, so the sender is waiting. The test then runs paint, which must exit with 2 and one line on standard error without reaching the display. After that it runs clear, whose message is the second one: held now contains 309 and 301, and both connections are served. clear must print nothing, and size must still deliver "1920x1080\n" with exit code 0. With shared files, the run of paint would have truncated the output file of size while size was still using it.

The order of the two messages is fixed in this test, so it can also check that 309 arrived first and 301 second, and that paint added no third. I do not write a test for the time limit itself. It would need a sender that hangs for certain, and how long the real one waits for a silent display is its own decision, so such a test would be guessing at that figure.

@@ -1,11 +1,17 @@
 // pavlune-send run as a program against a server on a free loopback port.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "msg/msg_ids.h"
 #include "server_fixture.h"
@@ -23,26 +29,44 @@
     std::string err;
 };
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// Standard output and error go to fixed files in gtest's temporary directory, truncated on each
-// spawn. Each call therefore reads only its own run, and two calls must not run at the same time.
-RunResult RunSend(const std::vector<std::string>& args)
-{
-    const std::string dir = testing::TempDir();
-    const std::string outPath = dir + "pavlune-send.out";
-    const std::string errPath = dir + "pavlune-send.err";
+// How long Finish waits. The display in these tests answers within moments, so only a sender that
+// hangs gets this far.
+constexpr std::chrono::seconds kRunDeadline{30};
+
+// One running sender. Its standard output and error come back through pipes of its own, so several
+// may run at the same time.
+class SenderProcess {
+public:
+    explicit SenderProcess(const std::vector<std::string>& args);
+    // Kills a sender that Finish has not seen end, so that a test that stops early leaves none.
+    ~SenderProcess();
+    SenderProcess(const SenderProcess&) = delete;
+    SenderProcess& operator=(const SenderProcess&) = delete;
+
+    // Reads the output until the sender ends. One that is still running at the deadline is killed
+    // and fails the test.
+    RunResult Finish();
+
+private:
+    // 0 when there is no sender to wait for.
+    pid_t m_pid = 0;
+    // Standard output, then standard error; -1 once the stream has ended.
+    int m_readEnds[2] = {-1, -1};
+};
+
+SenderProcess::SenderProcess(const std::vector<std::string>& args)
+{
+    int writeEnds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    for (int i = 0; i < 2; ++i) {
+        // O_CLOEXEC keeps the read ends, of this run and of any other, out of the sender.
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        m_readEnds[i] = ends[0];
+        writeEnds[i] = ends[1];
+        posix_spawn_file_actions_adddup2(&actions, writeEnds[i], i + 1);
+    }
     // argv[0] is the sender's path. The const_casts only satisfy posix_spawn's signature; the
     // strings stay alive in args until the child has been spawned.
     std::vector<char*> argv{const_cast<char*>(PAVLUNE_SEND_PATH)};
@@ -50,18 +74,75 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
+    const int error = posix_spawn(&m_pid, PAVLUNE_SEND_PATH, &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // A failed spawn leaves the pid unspecified.
+        m_pid = 0;
+        ADD_FAILURE() << "cannot start pavlune-send: " << std::strerror(error);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    // A pipe reports its end only when no write end is left, this process's own included.
+    for (const int fd : writeEnds) {
+        ::close(fd);
+    }
+}
+
+SenderProcess::~SenderProcess()
+{
+    if (m_pid != 0) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    // Closing -1 fails harmlessly.
+    for (const int fd : m_readEnds) {
+        ::close(fd);
+    }
+}
+
+RunResult SenderProcess::Finish()
+{
     RunResult r;
-    pid_t pid = 0;
-    if (posix_spawn(&pid, PAVLUNE_SEND_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Only a normal exit gives a code; a death by signal leaves -1.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    r.out = ReadFile(outPath);
-    r.err = ReadFile(errPath);
+    std::string* const texts[2] = {&r.out, &r.err};
+    const auto end = std::chrono::steady_clock::now() + kRunDeadline;
+    while (m_readEnds[0] != -1 || m_readEnds[1] != -1) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "pavlune-send still running after " << kRunDeadline.count() << " s";
+            if (m_pid != 0) {
+                ::kill(m_pid, SIGKILL);
+            }
+            break;
+        }
+        // Both streams are read together, so the sender never blocks on a full pipe. poll skips -1.
+        pollfd fds[2] = {{m_readEnds[0], POLLIN, 0}, {m_readEnds[1], POLLIN, 0}};
+        ::poll(fds, 2, static_cast<int>(left.count()));
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            char buf[4096];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            } else {
+                ::close(std::exchange(m_readEnds[i], -1));
+            }
+        }
+    }
+    int status = 0;
+    // Only a normal exit gives a code; a death by signal leaves -1.
+    if (m_pid != 0 && ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    }
+    m_pid = 0;
     return r;
+}
+
+// Runs the sender from start to end.
+RunResult RunSend(const std::vector<std::string>& args)
+{
+    return SenderProcess(args).Finish();
 }
 
 // Byte i is i * 13 modulo 256 (0, 13, 26, ...), so the file holds varied bytes rather than a
@@ -91,17 +172,23 @@
     {
         ServerTest::SetUp();
         proc.SetOnMessage([this](SOCKET s, CommMsg_base& msg) {
-            // Only 309 gets a reply, and only while answersSize is true. Every connection is
-            // closed after its message either way, so the sender sees the end of its exchange even
-            // without a reply.
-            if (answersSize && GetIntByName(msg, kMsgIdKey) == MSGID_SCREEN_SIZE) {
-                CommMsg_base reply;
-                reply.ResetMsg(MSGID_SCREEN_SIZE);
-                SetIntField(reply, MsgKey::kScreenWidth, 1920);
-                SetIntField(reply, MsgKey::kScreenHeight, 1080);
-                server->SendMsg({s}, reply);
+            held.emplace_back(s, GetIntByName(msg, kMsgIdKey));
+            if (held.size() < answersAfter) {
+                return;
             }
-            server->CloseConnection(s);
+            // Only 309 gets a reply, and only while answersSize is true. Every held connection is
+            // closed either way, so the sender sees the end of its exchange even without a reply.
+            for (const auto& [sock, id] : held) {
+                if (answersSize && id == MSGID_SCREEN_SIZE) {
+                    CommMsg_base reply;
+                    reply.ResetMsg(MSGID_SCREEN_SIZE);
+                    SetIntField(reply, MsgKey::kScreenWidth, 1920);
+                    SetIntField(reply, MsgKey::kScreenHeight, 1080);
+                    server->SendMsg({sock}, reply);
+                }
+                server->CloseConnection(sock);
+            }
+            held.clear();
         });
     }
 
@@ -116,6 +203,12 @@
     // The test body writes this and the message handler reads it; being atomic, it needs no lock
     // between them.
     std::atomic<bool> answersSize{true};
+    // The display answers once this many messages are waiting: with 1, each one on arrival. A
+    // larger number keeps the first senders waiting while others run.
+    std::atomic<std::size_t> answersAfter{1};
+    // The connections not yet answered, each with its message's identifier. Only the message
+    // handler uses it, on the processing thread.
+    std::vector<std::pair<SOCKET, int>> held;
 };
 
 TEST_F(SendTool, SizePrintsTheReportedScreenSize)
@@ -212,6 +305,29 @@
     EXPECT_EQ(proc.Messages()[0].id, MSGID_CLEAR);
     // Success alone is not enough: the server must also see the connection closed.
     EXPECT_TRUE(proc.WaitForClosed(1));
+}
+
+TEST_F(SendTool, ASenderStillWaitingKeepsItsOwnOutputWhileOthersRun)
+{
+    answersAfter = 2;
+    SenderProcess waiting(To({"size"}));
+    ASSERT_TRUE(proc.WaitForMessages(1));
+    // The size request is in and unanswered. A usage error beside it sends nothing, so the display
+    // goes on holding its answer.
+    RunResult r = RunSend(To({"paint"}));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(OneLine(r.err)) << r.err;
+    // The second message releases both senders.
+    r = RunSend(To({"clear"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    r = waiting.Finish();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "1920x1080\n");
+    const auto msgs = proc.Messages();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0].id, MSGID_SCREEN_SIZE);
+    EXPECT_EQ(msgs[1].id, MSGID_CLEAR);
 }
 
 TEST_F(SendTool, RawSendsTheObjectWithItsAttachmentAndPrintsAnyReply)
